When a cast misbehaves, the cast tests say too little about why. An exception thrown by a cast ends the whole table test without naming the row, and the rows after it do not run. If `dict` of a list or map answers with a null or another representation, the test stops on a bare variant exception instead of showing the answer. The `ip` table even accepts an address that comes together with an error. Failures in these tests should show what the cast answered, and standard exceptions from a cast should count as a failure of that row alone.

The three table tests share one shape: a loop makes a fresh `GlobalHarness`, calls the cast, turns the answer into text with `Show` and compares it with `c.want`, adding `c.name` to the failure. That works as long as the cast returns. If it throws, control leaves the loop before `EXPECT_EQ` can report anything. GoogleTest then prints the exception's description for the test as a whole, so the row name is lost and the later rows are skipped. This is a realistic case, because the value and type layers define `ValueError` and `TypeError` for programming errors and both are thrown.

The dict test has a similar weakness. It asserts only that `r.data` is set, and an answer that `Show` writes as "null null" satisfies that, since such an answer is a `RawData` with an absent value. The type check then fails, and `std::get<Dict>` throws `std::bad_variant_access`, whose text says nothing about the answer. The same applies to `std::get<DictListPtr>`, to the two item reads and to the map half, where `at("k")` can also throw `std::out_of_range`. The map's `ASSERT_TRUE(m.data)` does not print the answer at all.

The `ip` loop has a gap in the check itself. It starts with the text from `Show`, but replaces it with the address whenever `r.data` holds a `RawIP`. It looks at neither `r.err` nor `r.data->Error` first. An address that arrives with an error therefore compares equal to the expected address, and the error goes unnoticed.

For the exceptions I want the call itself to return a normal `StepResult`. A small helper, `callCast`, forwards to `h.Call` and turns a `std::exception` into a result whose error text is "exception: " plus `what()`. The existing comparison then does the rest, because `Show` already writes an error as "error: " plus its message. `SCOPED_TRACE` looks like the lighter choice, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, so the row name would still be missing. Wrapping each loop body in a try block would work, but it repeats the same handler three times.

Take a row that expects "\"whatever\"" and suppose `versionCall` throws a `std::logic_error` with the text "bad type". Today the test ends there with only that description. With `callCast`, `Show(r)` gives "error: exception: bad type", `EXPECT_EQ` prints it next to the expected text and the row name, and the loop moves on. `r.data` is null in that result, so the version type check is skipped, as it should be for a call that produced no data.

For reading the value I add `answerAs<T>`, which gives a pointer only when the answer has no error, is not pending and holds a `T`. It deliberately reports nothing itself. The dict test needs a fatal assertion with `Show(r)` as its message, while the `ip` loop needs a quiet fallback to the `Show` text for nulls, errors and pending answers. If the helper added failures, it would break the `ip` rows that rightly expect such answers.

Suppose `dict` of the list regressed to a null. Today the output is a type mismatch followed by the variant exception. Afterwards the first assertion stops with "dict of a list: null null". For `ip`, suppose the cast answered 10.0.0.1 with the error "bad prefix". Today `got` becomes "10.0.0.1" and passes where that address is expected. Afterwards `answerAs<RawIP>` returns nullptr, so `got` keeps the text from `Show`, which contains "bad prefix", and the row fails.

Inside the dict value I use `std::get_if` and put `ReprName` in the message, because that function already names what a `Dict` holds. A null `DictListPtr` or `DictMapPtr` is a legal list or map without storage, so the assertions check the shared pointer too before dereferencing it. I considered comparing the items with `DeepEqual`, but it answers only yes or no. I would also have to check first whether it treats an int and an equal float as different, which the present `std::get<int64_t>` does.

The type comparisons for `KindDict` and `KindVersion` keep their condition. A `Type` wraps raw bytes, and GoogleTest probably prints it as an object dump, so I add `Label()` to the message, which is evaluated only on failure.

Nothing in the casts changes and every expected text stays as it is. The one stricter condition is that a dict or address answer must come without an error, and correct casts should satisfy that already. Arguments are still built outside the try block, so an exception while preparing a row ends the test as before, and so does a thrown object that does not derive from `std::exception`. Catching that last kind would leave no text to show, so I let it through.

@@ -1,6 +1,7 @@
 // The global casts: each conversion table, the parse errors, the version kind filters, ip, and
 // what a cast answers for values it cannot convert.
 #include <cmath>
+#include <exception>
 
 #include "global_harness.h"
 
@@ -38,6 +39,23 @@
 RawDataPtr dictOf(Dict d) { return DictData(std::move(d)); }
 // A fixed time value, used to show that string and dict answer null for a time.
 RawDataPtr timeValue() { return TimeData(utils::Time::Unix(5, 0)); }
+
+// Calls a cast. A standard exception it throws becomes an error answer, so that Show prints its
+// text beside the row's name and the rows after it still run.
+StepResult callCast(GlobalHarness& h, GlobalHandler f, std::vector<Primitive> args) {
+  try {
+    return h.Call(f, std::move(args));
+  } catch (const std::exception& ex) {
+    return {nullptr, 0, utils::Error::New(std::string("exception: ") + ex.what())};
+  }
+}
+// The answer's value when it is held as a T; nullptr when the answer is pending, carries an error
+// or holds anything else. It reports nothing itself: the caller shows the answer.
+template <class T>
+const T* answerAs(const StepResult& r) {
+  if (r.err || r.ref != 0 || !r.data || r.data->Error) return nullptr;
+  return std::get_if<T>(&r.data->Value);
+}
 
 // Each row calls one cast with one argument list and compares the shown result. Floats print with
 // two decimals: 2.675 gives "2.67" because the stored double lies just below the tie, and 0.125 is
@@ -138,7 +156,7 @@
     GlobalHarness h;
     // c.args(h) runs before Call, so every RefTo in the row registers with this harness; c.name
     // tells which row failed.
-    EXPECT_EQ(Show(h.Call(c.f, c.args(h))), c.want) << c.name;
+    EXPECT_EQ(Show(callCast(h, c.f, c.args(h))), c.want) << c.name;
   }
 }
 
@@ -149,20 +167,33 @@
   // A mixed int and string list with element kind KindAny, to show that the items keep their own
   // types.
   auto list = ArrayData(List{Value(int64_t{1}), Value(std::string("a"))}, types::KindAny);
-  auto r = h.Call(dictCall, {h.RefTo(list)});
-  ASSERT_TRUE(r.data) << Show(r);
+  auto r = callCast(h, dictCall, {h.RefTo(list)});
+  const auto* d = answerAs<Dict>(r);
+  ASSERT_TRUE(d) << "dict of a list: " << Show(r);
   // The result is typed plain KindDict, whatever the list's element kind was.
-  EXPECT_EQ(r.data->Type, types::Type(types::KindDict));
-  const auto& d = std::get<Dict>(r.data->Value);
-  const auto& items = *std::get<DictListPtr>(d);
-  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(r.data->Type, types::Type(types::KindDict)) << "typed " << r.data->Type.Label();
+  const auto* listPtr = std::get_if<DictListPtr>(d);
+  ASSERT_TRUE(listPtr && *listPtr) << "dict of a list is held as " << ReprName(*d);
+  const auto& items = **listPtr;
+  ASSERT_EQ(items.size(), 2u) << Show(r);
   // Item order is kept: index 0 is the int 1 and index 1 is the text "a".
-  EXPECT_EQ(std::get<int64_t>(items[0]), 1);
-  EXPECT_EQ(std::get<std::string>(items[1]), "a");
+  const auto* first = std::get_if<int64_t>(&items[0]);
+  ASSERT_TRUE(first) << "item 0 is held as " << ReprName(items[0]);
+  EXPECT_EQ(*first, 1);
+  const auto* second = std::get_if<std::string>(&items[1]);
+  ASSERT_TRUE(second) << "item 1 is held as " << ReprName(items[1]);
+  EXPECT_EQ(*second, "a");
   // A map of bools: the key "k" must still hold true after the cast.
-  auto m = h.Call(dictCall, {h.RefTo(MapData(Map{{"k", Value(true)}}, types::KindBool))});
-  ASSERT_TRUE(m.data);
-  EXPECT_TRUE(std::get<bool>(std::get<DictMapPtr>(std::get<Dict>(m.data->Value))->at("k")));
+  auto m = callCast(h, dictCall, {h.RefTo(MapData(Map{{"k", Value(true)}}, types::KindBool))});
+  const auto* md = answerAs<Dict>(m);
+  ASSERT_TRUE(md) << "dict of a map: " << Show(m);
+  const auto* mapPtr = std::get_if<DictMapPtr>(md);
+  ASSERT_TRUE(mapPtr && *mapPtr) << "dict of a map is held as " << ReprName(*md);
+  const auto k = (*mapPtr)->find("k");
+  ASSERT_TRUE(k != (*mapPtr)->end()) << "key k is missing: " << Show(m);
+  const auto* kept = std::get_if<bool>(&k->second);
+  ASSERT_TRUE(kept) << "key k is held as " << ReprName(k->second);
+  EXPECT_TRUE(*kept);
 }
 
 // Builds the options argument used by the version rows: a primitive with the given three-byte Type
@@ -219,12 +250,12 @@
     GlobalHarness h;
     // The rows hold plain primitives, so the argument list is passed as is, with no harness needed
     // to build it.
-    auto r = h.Call(versionCall, c.args);
+    auto r = callCast(h, versionCall, c.args);
     EXPECT_EQ(Show(r), c.want) << c.name;
     // Error results are checked by text only; the KindVersion type is checked only when the call
     // produced data.
     if (r.data) {
-      EXPECT_EQ(r.data->Type, types::Type(types::KindVersion)) << c.name;
+      EXPECT_EQ(r.data->Type, types::Type(types::KindVersion)) << c.name << ": typed " << r.data->Type.Label();
     }
   }
 }
@@ -252,13 +283,13 @@
   };
   for (auto& c : cases) {
     GlobalHarness h;
-    auto r = h.Call(ipCall, c.args(h));
-    // Show's text is kept for nulls, errors and pending, which hold no address.
+    auto r = callCast(h, ipCall, c.args(h));
+    // Show's text is kept for nulls, errors and pending, and for an address that comes with an
+    // error, so that the error is not hidden behind it.
     std::string got = Show(r);
-    // When the result holds a RawIP, its own String() is compared instead, so the check covers the
-    // address and its prefix directly.
-    if (r.data && !r.data->Value.IsAbsent() && std::holds_alternative<RawIP>(r.data->Value))
-      got = std::get<RawIP>(r.data->Value).String();
+    // When the result holds a RawIP and no error, its own String() is compared instead, so the
+    // check covers the address and its prefix directly.
+    if (const auto* ip = answerAs<RawIP>(r)) got = ip->String();
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
